The batch command may pass choice texts that no control of the output window offers, such as a frame size of "1000x500", and these are meant to be read like the listed items. The output profile tests do not pin that down for bit rates, frame rate, aspect ratio, sample rate, volume or frame size. Please cover such texts, including bare frame sizes without a label, the disc formats' norm decision for them, and unlisted sample rates for the Flash formats. Batch users would otherwise get wrong settings without any test noticing.

OutputChoices carries the output window's choices as item texts, and its declaration promises that texts outside the lists are read the same way, so that the batch command can pass something like "1000x500". That promise matters because a batch user has no combo box to keep the text within known items. The tables I am looking at use texts in the form the controls offer: the disc rows say "352x288 - cif", and the Flash sample rates are "48000", "44100", "22050", "11025", "8000" and "Keep Original".

The risk is a particular kind of regression. If someone replaced the parsing in BuildProfile with a lookup over the item tables, rows built from listed items would still pass, while a batch run with an unlisted value would lose its setting. The same goes for a frame size reader that came to depend on the " - label" part. The Flash rows show the gap in miniature: every rate in them is a listed item, so they say nothing about 16000 or 32000.

I want one new test for the choices that are plain values and extra rows where a table already checks the interesting result. The plain values are "1800" kbit/s video, "24" frames/s, "21:9", "32000" Hz, "112" kbit/s audio and a volume of "75". The bit rates count kbit/s, so I expect 1800000 and 112000 bit/s; the sample rate and the volume should come back as their own numbers. Putting them into one Build call is enough, since each lands in a separate member of the result.

The new test should also protect its own premise. The lists can grow, and if "1800" became an offered item, the test would silently go back to checking listed texts. So I assert first, with the existing Contains helper, that each text is missing from its control's list. If one is added later, the failure points at the stale value instead of leaving a test that no longer covers its subject.

The frame rate and aspect need one more check. ParseFrameRate and ParseAspect return 0/0 for a text they cannot read, so comparing the profile with the parser's result could succeed with both sides unset. I therefore also expect IsSet on both members. The frame size stays at its initial Keep Original in this test, because a chosen size would replace the aspect choice with its own proportions and hide the "21:9" I want to see.

Frame sizes belong in the padding table, where the fitted picture, the filter and the display aspect are checked together. A 1280x720 source with "640x400" scales by 0.5 to 640x360, which leaves (400 - 360) / 2 = 20 rows above. The expected filter is "pad=640:400:0:20:black" and the aspect is 1.6. A 1000x500 source with "1000x500" fills the frame, so it has an empty filter and an aspect of 2. I choose sizes that divide evenly, because rounding is a separate matter and these rows should fail only when the text is misread.

For discs the size also decides the norm, so a misread label would change the file name and the frame rate as well. With "720x576" and a 1280x720 source, DVD should give a 720x408 picture, 84 rows above it, pal and 25 frames/s, as it should with the labelled item of that size. "352x240" is the more telling case: the norm table knows it as ntsc, yet no frame size item offers it, so only an unlisted text can choose it. VCD should then yield ntsc, 29.97 and the matching suffix.

The Flash table gets 16000 and 32000, both expected to become 22050, since the format accepts only 11025, 22050 and 44100 and replaces anything else. I leave out unlisted channel texts, because "5.1 Channel Surround" is a name and not a number, and the promise does not say what an unknown name means. The expectations follow from the documented rules, so the program itself should need no change; a run of the suite still has to confirm that.

@@ -285,6 +285,35 @@
     EXPECT_EQ(Build(c, Job("/v/a.mp4")).DisplayAspect, encoding::ParseAspect("37:20"));
 }
 
+// The batch command can pass texts that no control offers, and they are read like the items. Each
+// text is first checked to be missing from its list, so a list that grows cannot quietly turn this
+// into a test of listed items.
+TEST(OutputProfile, TextsOutsideTheListsAreReadLikeItems) {
+    OutputChoices c = Into("/out");
+    c.videoBitrate = "1800";
+    c.frameRate = "24";
+    c.aspectRatio = "21:9";
+    c.sampleRate = "32000";
+    c.audioBitrate = "112";
+    c.volume = "75";
+    ASSERT_FALSE(Contains(kVideoBitrateItems, c.videoBitrate));
+    ASSERT_FALSE(Contains(kFrameRateItems, c.frameRate));
+    ASSERT_FALSE(Contains(kAspectRatioItems, c.aspectRatio));
+    ASSERT_FALSE(Contains(kSampleRateItems, c.sampleRate));
+    ASSERT_FALSE(Contains(kAudioBitrateItems, c.audioBitrate));
+    ASSERT_FALSE(Contains(kVolumeItems, c.volume));
+    const TOutputOptions out = Build(c, Job("/v/a.mp4"));
+    EXPECT_EQ(out.VideoBitRate, 1800000);
+    EXPECT_EQ(out.AudioBitRate, 112000);
+    EXPECT_EQ(out.SampleRate, 32000);
+    EXPECT_EQ(out.Volume, 75);
+    // An unreadable text parses to 0/0, so equal values alone would not show that it was read.
+    EXPECT_TRUE(out.FrameRate.IsSet());
+    EXPECT_EQ(out.FrameRate, encoding::ParseFrameRate("24"));
+    EXPECT_TRUE(out.DisplayAspect.IsSet());
+    EXPECT_EQ(out.DisplayAspect, encoding::ParseAspect("21:9"));
+}
+
 // The 1279x719 source is neither resized nor padded. Its 812,000 and 96,000 bit/s rates are whole
 // kbit/s, so they pass through unchanged.
 TEST(OutputProfile, KeepOriginalEverywhereLeavesTheSourceSettings) {
@@ -397,6 +426,9 @@
         {640, 480, "800x600 - svga", "800x600", "", "1.33333333333333"},
         {1280, 720, "720x480 - NTSC", "720x408", "pad=720:480:0:36:black", "1.5"},
         {854, 480, "852x480 - hd480", "852x480", "", "1.775"},
+        // Bare sizes that the control does not offer, as the batch command can pass them.
+        {1280, 720, "640x400", "640x360", "pad=640:400:0:20:black", "1.6"},
+        {1000, 500, "1000x500", "1000x500", "", "2"},
         // Unknown source size: nothing to fit, the chosen size stays.
         {0, 0, "1920x1080 - hd1080", "1920x1080", "", "1.77777777777778"},
     };
@@ -441,7 +473,9 @@
         const char* choice;
         int rate;
     } cases[] = {{"48000", 22050}, {"44100", 44100}, {"22050", 22050},
-                 {"11025", 11025}, {"8000", 22050},  {"Keep Original", 22050}};
+                 {"11025", 11025}, {"8000", 22050},  {"Keep Original", 22050},
+                 // Rates that the control does not offer.
+                 {"16000", 22050}, {"32000", 22050}};
     for (const char* format : {"FLV", "SWF"}) {
         for (const auto& k : cases) {
             OutputChoices c = Into("/out", format);
@@ -479,6 +513,11 @@
          "/a_(new)_vcd_ntsc.mpg", ""},
         {"VCD", "352x288 - cif", 352, 288, "352x288", "pal", "25", 44100, "/a_(new)_vcd_pal.mpg",
          ""},
+        // Bare sizes decide the norm too; the control has no item for 352x240.
+        {"DVD", "720x576", 1280, 720, "720x408", "pal", "25", 48000, "/a_(new)_dvd_pal.mpg",
+         "pad=720:576:0:84:black"},
+        {"VCD", "352x240", 352, 240, "352x240", "ntsc", "29.97", 44100, "/a_(new)_vcd_ntsc.mpg",
+         ""},
         // Any other size: "auto", and the Frame Rate choice stays.
         {"VCD", "640x480 - vga", 640, 480, "640x480", "auto", "12", 44100, "/a_(new)_vcd_auto.mpg",
          ""},
